makewindowdesign can report success after a failed write. If the last of the generated text does not reach the disk, the truncated file still replaces the good output and the exit status is 0. If the finished file cannot take the output's place, the tool aborts on an uncaught exception. Both failures should give one line on stderr and status 1, keep the old output and leave no temporary file behind.

The write step streams table into f, tests f, and lets the end of the block close the stream before rename(part, out) puts the file in place. The test comes too early. At that point some or all of the text may still sit in the stream's buffer, and operator<< succeeds as soon as the buffer has accepted it. The remaining bytes are flushed by the destructor, which has no way to report an error. A full disk at that moment therefore goes unnoticed, and the rename then replaces a good output with a short one.

Take a table of a few hundred bytes on a full disk where part can still be created. Today the insertion most likely only fills the buffer, so !f is false, the flush fails silently in the destructor, out becomes an empty or truncated file, and the program returns 0. If I call f.close() before the test, a failed flush sets failbit. The same input then prints the existing "cannot be written" line and returns 1 before the rename is reached. A plain f.flush() would catch this case too, but close() also covers an error that the system reports only when the file is closed. It leaves the file closed as well, which matters on Windows when the file has to be removed.

The rename has a different weakness: the overload used here throws, and nothing around the call catches the exception. If out names an existing directory on Linux, for instance, a regular file cannot be renamed over it, so the program ends through std::terminate instead of with a message. I prefer the std::error_code overload to a try block, because the failure then reads like the other check: a line with the path and the system's reason, then return 1. This needs the <system_error> header for the type.

Once a failure is handled properly, the temporary file should go too, since a partial or unused one has no value to a build. A failed removal must not hide the first error, so I use the non-throwing remove and ignore its result. Opening part needs its own check, though. If the open fails, this run has written nothing, and whatever stands at that path is not ours to delete. An empty directory there would even be removed by std::filesystem::remove. That case keeps its present message and status and skips the cleanup.

On success the bytes, the final name and status 0 stay as they are. A test can pin down the rename failure easily by passing an existing directory as the output and expecting status 1, one line on stderr, the directory untouched and no temporary file. The late write failure needs a small, full file system. There the test should check that the old output keeps its contents, because the exit status alone would not prove that.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "DesignFiles.h"
 
@@ -164,14 +165,30 @@
   {
     // Binary mode keeps the line ends as \n on every platform.
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f << table;
     if (!f) {
+      // Nothing was written, so whatever stands at this path is not ours to remove.
       std::cerr << part.string() << ": cannot be written\n";
       return 1;
     }
+    f << table;
+    // The last of the buffer is handed over only by the close, and the destructor would swallow a
+    // failure there, so the stream is closed before it is checked.
+    f.close();
+    if (!f) {
+      std::cerr << part.string() << ": cannot be written\n";
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      return 1;
+    }
   }
-  // The stream was closed at the end of the block above, so its buffer has been handed over before
-  // the file takes its final name and replaces the old output.
-  std::filesystem::rename(part, out);
+  // The file is complete and closed here, so it can take its final name and replace the old output.
+  std::error_code error;
+  std::filesystem::rename(part, out, error);
+  if (error) {
+    std::cerr << out.string() << ": cannot be written: " << error.message() << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return 1;
+  }
   return 0;
 }
